When a row fails in the Permute table test or in the test that mixes two channel buffers to mono, the failure message does not say which case it was. The reader has to match expected values against the table by hand, and for the nested lists the position is missing too. Failures in these two tests should identify the case, and for a list mismatch also the list.

Both tests loop over a local `Case` table, and their checks print only the compared expressions and values. In the Permute test, a mismatch in `ToVector(values)` shows the actual and expected vectors, but not the ids or the direction. The mono test has the same problem: it shows `c.expected` without the two inputs that led to it. Every row in a loop fails at the same source line, so the line number does not help either.

The nested-list half of the Permute loop is the worst case. It compares `lists[k].front()` with `c.expected[k]`, so gtest prints two single ints or doubles and not the value of `k`. Suppose the row with ids 1, 5, 0 forward yields 12 instead of 10 in its first list. Today the message gives 12 against an expected 10, but the row with ids 0, 1 also expects 10 in its first place, so the message alone does not settle which row failed. With the new lines the same failure also carries "forward, id past the end, list 0". A wrong `lists.size()` is even less traceable today, because the expected 3 is the same for all rows.

I give each `Case` a `name` as its first member and stream it into the checks of its loop. I could stream the ids and the input buffers instead, but that needs extra formatting for vectors and still leaves the reader to work out what the row is about. A short name states the point of the row directly, such as the id that stops the work or the empty first channel. `SCOPED_TRACE` at the top of each loop would also work, but streaming at the check keeps the label next to the comparison and lets the list check add `k`. The `ASSERT_EQ` on the list count gets the name as well, since it ends the test and its message is then the last one.

The inputs, flags and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. With one row per line, the names line up and the remarks on the unchanged and untouched results stay beside their rows. Because `name` comes first, each row has to start with its string; a Permute row that forgets it fails to compile, as its `forward` flag would then have to initialise `ids`, but a mono row that forgets it can still compile, as a braced list of small integer constants converts to a `std::string`. I keep the names distinct within each table, because a repeated name would bring the ambiguity back.

No new test is needed, as the labels matter only when a check fails. What is worth checking is that each name matches its row. For example, inputs {1, 3, 5} and {3} give {2, 3, 5}, where the mean applies only to the first value, so "second shorter" is the right description. Likewise, two empty inputs leave the earlier 9 in place, which "both empty" covers.

@@ -370,6 +370,8 @@
 
 TEST(BufferEditTest, PermuteScattersOrGathersAndStopsAtFirstBadId) {
   struct Case {
+    // Tells the rows apart in the failure messages.
+    std::string name;
     std::vector<int> ids;
     bool forward;
     Values expected;
@@ -379,20 +381,25 @@
   // with ids 1, 5, 0 the 10 reaches place 1, then 5 stops it and places 0 and 2 keep their
   // original values.
   const Case cases[] = {
-      {{2, 0, 1}, true, {11, 12, 10}},   {{2, 0, 1}, false, {12, 10, 11}}, {{1, 5, 0}, true, {10, 10, 12}},
-      {{1, -1, 0}, false, {11, 11, 12}}, {{0, 1}, true, {10, 11, 12}},  // another count: unchanged
+      {"forward", {2, 0, 1}, true, {11, 12, 10}},
+      {"backward", {2, 0, 1}, false, {12, 10, 11}},
+      {"forward, id past the end", {1, 5, 0}, true, {10, 10, 12}},
+      {"backward, negative id", {1, -1, 0}, false, {11, 11, 12}},
+      {"forward, too few ids", {0, 1}, true, {10, 11, 12}},  // another count: unchanged
   };
   for (const Case& c : cases) {
     WDL_TypedBuf<double> values = MakeBuf<double>({10, 11, 12});
     BufferEdit::Permute(&values, MakeBuf<int>(c.ids), c.forward);
-    EXPECT_EQ(ToVector(values), c.expected);
+    EXPECT_EQ(ToVector(values), c.expected) << c.name;
 
     // Each inner list begins with the matching value of the buffer above, so one expected row
     // serves both overloads.
     std::vector<std::vector<int>> lists = {{10}, {11, 1}, {12, 2, 2}};
     BufferEdit::Permute(&lists, MakeBuf<int>(c.ids), c.forward);
-    ASSERT_EQ(lists.size(), 3u);
-    for (size_t k = 0; k < 3; k++) EXPECT_EQ(lists[k].front(), c.expected[k]);
+    ASSERT_EQ(lists.size(), 3u) << c.name;
+    for (size_t k = 0; k < 3; k++) {
+      EXPECT_EQ(lists[k].front(), c.expected[k]) << c.name << ", list " << k;
+    }
   }
 }
 
@@ -432,6 +439,8 @@
 
 TEST(BufferEditTest, StereoToMonoFromBuffers) {
   struct Case {
+    // Tells the rows apart in the failure message.
+    std::string name;
     Values in0;
     Values in1;
     Values expected;
@@ -440,13 +449,16 @@
   // first channel gives an empty result even when the second has values. Only when both are empty
   // is the old result kept.
   const Case cases[] = {
-      {{1, 3}, {3, 5}, {2, 4}},    {{}, {3, 5}, {}}, {{1, 3}, {}, {1, 3}}, {{}, {}, {9}},  // untouched
-      {{1, 3, 5}, {3}, {2, 3, 5}},  // past a shorter second channel: the first alone
+      {"same size", {1, 3}, {3, 5}, {2, 4}},
+      {"first empty", {}, {3, 5}, {}},
+      {"second empty", {1, 3}, {}, {1, 3}},
+      {"both empty", {}, {}, {9}},                    // untouched
+      {"second shorter", {1, 3, 5}, {3}, {2, 3, 5}},  // past a shorter second channel: the first alone
   };
   for (const Case& c : cases) {
     WDL_TypedBuf<double> mono = MakeBuf<double>({9});
     BufferEdit::StereoToMono(&mono, MakeBuf(c.in0), MakeBuf(c.in1));
-    EXPECT_EQ(ToVector(mono), c.expected);
+    EXPECT_EQ(ToVector(mono), c.expected) << c.name;
   }
 }
 
